In thumbs_set_item_thumbnail, the release of the finished thumbnail bitmap is spread over separate exits. Whoever adds or changes a path has to remember it there, and a miss leaks a GDI bitmap for each affected thumbnail. The handling of a missing bitmap is also split between the video and non-video branches. In addition, the query for an item's icon rectangle is written out twice, once for redrawing and once for custom draw. Please simplify this so that the bitmap's ownership is obvious and the rectangle query exists once. What the browser shows and records must stay the same.

The function thumbs_set_item_thumbnail takes ownership of the bitmap, and its comment promises that a non-null bitmap is deleted on every path. The code keeps that promise, but it does so with four separate DeleteObject(bitmap) calls: for an index out of range, for a video while videos are hidden, after copy_bitmap, and after ImageList_Add. Two of them need their own null check, while the other two rely on an earlier return having excluded null. Nothing is wrong today, but the promise holds only because every exit has been written with care.

The cause is that one function both owns the bitmap and decides what to do with it. Each early return is therefore also a cleanup site. I want to separate the two roles: an inner function that only borrows the bitmap and may return wherever it likes, and the public function, which checks the index, calls the inner one and then releases the bitmap in a single place.

A small guard type with a destructor would also give one release point. I prefer the split because it needs no new type with copy rules to think about, and it turns ownership into a plain statement: store_thumbnail leaves the bitmap to its caller, and thumbs_set_item_thumbnail deletes it. The existing body can stay where it is. The anonymous namespace then simply closes after it, and the public function follows with its name and signature unchanged.

The second awkward spot is the handling of a null bitmap. For a video, the code sets preview_state, sets place_pending in lists of up to THUMBS_GRID_ABOVE items, and then enters a nested block that tests the opposite count condition, sets rebuild_pending and returns. Non-videos have their own else branch for the null return. The two count tests are complementary, so they become one if with an else-if on the missing bitmap, and a single null check after the video block serves both kinds of item.

THUMBS_GRID_ABOVE is 2048, so the boundary is worth checking with values. Take a shown video, a null bitmap and an item_count of 2048. The present lines set preview_state to -1 and place_pending to 1, skip rebuild_pending because 2048 is not greater than 2048, and return. The new lines set the same two fields, do not reach the else-if, and return at the common null check.

With an item_count of 2049 and the same null bitmap, the present lines skip place_pending and set rebuild_pending to 1. The new lines fail the first condition, take the else-if and do the same. If that video does have a bitmap, preview_state becomes 1, neither pending field is written in either form, and control goes on to store the picture. An ordinary image with a null bitmap touches none of these fields before or after.

For an index out of range with a real bitmap, the present code deletes the bitmap and returns without forming an item pointer. The new public function skips store_thumbnail and falls through to its one guarded DeleteObject, so the result is the same. With a null bitmap and a bad index, neither form does anything. It matters that the range check stays in the public function, because the address of the item must only be taken once the index is known to be valid.

One ordering detail does shift. At present, the compact and 256-colour branch deletes the bitmap right after copy_bitmap, and the normal branch deletes it right after ImageList_Add. In the new form, the bitmap lives until the item has been updated and the list has been told. This is safe: the copy is an independent block, and ImageList_Add copies the image into the list rather than keeping the handle. The cost is one thumbnail bitmap held slightly longer, which I accept for a single release point. The comment in the normal branch that speaks of deletion has to change with it.

The failure paths stay as they are. If copy_bitmap returns null, the function still returns before the draw cache is told to forget the old copy, so the old picture remains. If there is no image list or the add fails, image is negative and image_index is left alone. In both cases the bitmap still has to go, and this is exactly where a shared release in the caller helps, since neither return has to think about it any more.

The rectangle query is the other duplication. LVM_GETITEMRECT reads the kind of rectangle from the left field before it overwrites the structure, so both invalidate_icon and the post-paint stage clear a RECT, store LVIR_ICON in left and cast the address into the message. That input convention is easy to get wrong and deserves one home. A helper, icon_rect, prepares the structure, sends the message and reports success as a bool. The redraw still passes FALSE for erasing, and custom draw still answers CDRF_DODEFAULT when the query fails.

Nothing else needs to change. The list flow in thumbs_browser_list.cpp calls thumbs_set_item_thumbnail with a browser, an index and a bitmap, and that call keeps its meaning, including the transfer of ownership. The notification handler calls thumbs_list_custom_draw as before. Both new functions sit in the anonymous namespace, so no header is involved.

A test should pin down ownership first: after the call, a bitmap handle is no longer valid for GetObjectW in each of the out-of-range, hidden-video, compact and normal cases, including a failed add without an image list. It should also fix the flags for a video with and without a bitmap at item counts of 2048 and 2049. For the rectangle, it is enough that a stored copy invalidates the icon area and that post-paint returns CDRF_DODEFAULT when the list refuses LVM_GETITEMRECT.

@@ -60,13 +60,20 @@
     return dib;
 }
 
-// LVM_GETITEMRECT takes the kind of rectangle in left, so only the icon part is redrawn, without
-// erasing.
+// The icon part of the rectangle of the list's item at position; false when the list has none.
+// LVM_GETITEMRECT takes the kind of rectangle in left.
+bool icon_rect(const ThumbBrowser* b, int32_t position, RECT* icon)
+{
+    *icon = {};
+    icon->left = LVIR_ICON;
+    return SendMessageW(b->list, LVM_GETITEMRECT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(icon)) != 0;
+}
+
+// Only the icon part is redrawn, without erasing.
 void invalidate_icon(ThumbBrowser* b, int32_t position)
 {
-    RECT icon = {};
-    icon.left = LVIR_ICON;
-    if (SendMessageW(b->list, LVM_GETITEMRECT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&icon)))
+    RECT icon;
+    if (icon_rect(b, position, &icon))
         InvalidateRect(b->list, &icon, FALSE);
 }
 
@@ -125,43 +132,28 @@
                       DIB_RGB_COLORS);
 }
 
-}  // namespace
-
-// Takes ownership of bitmap. Every path that receives a non-null bitmap deletes it, including an
-// index out of range.
-void thumbs_set_item_thumbnail(ThumbBrowser* b, int32_t index, HBITMAP bitmap)
-{
-    if (!thumbs_index_in_range(b, index)) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        return;
-    }
-    ThumbItem* item = &b->session.items[index];
+// Puts a finished thumbnail into the item and the list; null: none could be made. The bitmap is
+// only borrowed: the caller deletes it.
+void store_thumbnail(ThumbBrowser* b, ThumbItem* item, HBITMAP bitmap)
+{
     if (item->video) {
-        if (!thumbs_current_settings().show_videos) {
-            if (bitmap)
-                DeleteObject(bitmap);
+        if (!thumbs_current_settings().show_videos)
             return;
-        }
         // A video records whether it got a preview. Lists of up to THUMBS_GRID_ABOVE items set
         // place_pending; in larger lists a video without a preview sets rebuild_pending instead.
         item->preview_state = bitmap ? 1 : -1;
         if (b->session.item_count <= THUMBS_GRID_ABOVE)
             b->fill.place_pending = 1;
-        if (!bitmap) {
-            if (b->session.item_count > THUMBS_GRID_ABOVE)
-                b->rebuild_pending = 1;
-            return;
-        }
-    } else if (!bitmap) {
-        return;
-    }
+        else if (!bitmap)
+            b->rebuild_pending = 1;
+    }
+    if (!bitmap)
+        return;
     // In the compact and 256-colour modes the new copy replaces the item's old one. The old copy
     // is dropped from the draw cache before it is freed, and a failed copy leaves the old one in
     // place.
     if (b->colour_mode != THUMBS_COLOUR_NORMAL) {
         uint8_t* dib = copy_bitmap(bitmap);
-        DeleteObject(bitmap);
         if (!dib)
             return;
         thumbs_draw_cache_forget(&b->draw_cache, item->dib);
@@ -173,10 +165,9 @@
             invalidate_icon(b, item->list_position);
         return;
     }
-    // In normal mode the image list takes the image and the bitmap is deleted either way. A failed
-    // add leaves image_index unchanged.
+    // In normal mode the image list makes its own copy of the image. A failed add leaves
+    // image_index unchanged.
     const int image = b->images ? ImageList_Add(b->images, bitmap, nullptr) : -1;
-    DeleteObject(bitmap);
     if (image < 0)
         return;
     item->image_index = image;
@@ -187,6 +178,18 @@
         it.iImage = image;
         SendMessageW(b->list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
     }
+}
+
+}  // namespace
+
+// Takes ownership of bitmap: a non-null one is deleted here, whatever became of it, including an
+// index out of range.
+void thumbs_set_item_thumbnail(ThumbBrowser* b, int32_t index, HBITMAP bitmap)
+{
+    if (thumbs_index_in_range(b, index))
+        store_thumbnail(b, &b->session.items[index], bitmap);
+    if (bitmap)
+        DeleteObject(bitmap);
 }
 
 LRESULT thumbs_list_custom_draw(ThumbBrowser* b, NMLVCUSTOMDRAW* draw)
@@ -215,9 +218,8 @@
             item = &b->session.items[b->session.order[position]];
         if (!item)
             return CDRF_DODEFAULT;
-        RECT icon = {};
-        icon.left = LVIR_ICON;
-        if (!SendMessageW(b->list, LVM_GETITEMRECT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&icon)))
+        RECT icon;
+        if (!icon_rect(b, position, &icon))
             return CDRF_DODEFAULT;
         // The placeholder is drawn for a video without a preview in every colour mode. Copies are
         // drawn only outside normal mode, where the image list paints instead.
